The file-backed buffer tests never have two file mappings alive at once, so nothing checks that releasing one block leaves the others intact. Large images hold several such buffers together, and a mix-up between blocks would corrupt or unmap live data. We want a test where several mapped buffers coexist, one is released while the others live, and the survivors keep their contents and their recorded file paths.

The manager behind these buffers is process-wide and keeps a list of blocks, which it searches by address. Releasing a block truncates, unmaps and closes its file on a background queue. With a single block in the list, any look-up that finds something finds the right thing. The look-up only becomes interesting with several entries, because picking the wrong one would then truncate or unmap memory that another buffer is still using. That is the case I want the suite to hold down.

To notice such damage I have to compare contents, and the present helper cannot do that for anything but zero. allZero returns false at the first non-zero byte, so for a 100-byte buffer filled with 0x33 it stops at index 0 and says nothing about whether the fill survived. I generalise the loop into filledWith, which takes the expected byte. The same buffer then gives true for 0x33, and false if even one byte has changed. allZero becomes filledWith with 0, so its existing callers get the same answers, including true for an empty buffer. The alternative is a second loop beside the first, but that would only duplicate the walk over the bytes.

The new test creates three buffers of 4096, 8193 and 100 bytes with file backing preferred, and fills the first with 0x11, the middle with 0x22 and the last with 0x33. Different lengths and fill values make a swap between blocks visible. I release the middle one first, because that leaves a neighbour on either side in the list. Then I release the first, so that a block is also removed from the front while the last is still alive. The middle buffer's address has to be saved before its release, since bytes() is null afterwards.

After each release the test waits for the pending work before it looks at the survivors. Without that wait, the checks could run before the background queue has touched any file, and a wrong truncation would go unseen. The contents alone are not enough either: an empty buffer counts as filled with any value, so a survivor that had been emptied would pass filledWith. Comparing pathForAddress with the path recorded earlier closes that hole, because a null address is not a block and has no path.

The test should also pin down that the released address is no longer known to the manager, which pathForAddress reports as nullopt. I check that the address has a path before the release, so the later nullopt really comes from the release. No other buffer is created in between, so the address cannot be handed out again and confuse the result. If a wrong file were truncated, reading the survivor would probably crash the test with a bus error instead of failing an expectation, which is still a clear signal.

@@ -42,13 +42,15 @@
     std::string tmp;
 };
 
-// An empty buffer counts as all zero.
-bool allZero(const FileBackedBuffer &d) {
+// An empty buffer counts as filled with any value.
+bool filledWith(const FileBackedBuffer &d, std::uint8_t value) {
     auto p = static_cast<const std::uint8_t *>(d.bytes());
     for (std::size_t i = 0; i < d.length(); ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool allZero(const FileBackedBuffer &d) { return filledWith(d, 0); }
 } // namespace
 
 TEST_F(FileBackedDataTest, OrdinaryMemoryNeverCreatesATemporaryFile) {
@@ -100,6 +102,37 @@
     }
     settle();
     EXPECT_FALSE(test::fileExists(path));
+}
+
+TEST_F(FileBackedDataTest, ReleasingOneBlockLeavesTheOthersMapped) {
+    auto &manager = FileBackedDataManager::sharedFileBackedDataManager();
+    // Different lengths and fill bytes, so that a mix-up between blocks shows.
+    auto first = FileBackedBuffer::create(4096, true);
+    auto middle = FileBackedBuffer::create(2 * 4096 + 1, true);
+    auto last = FileBackedBuffer::create(100, true);
+    ASSERT_TRUE(first && middle && last);
+    std::memset(first->mutableBytes(), 0x11, first->length());
+    std::memset(middle->mutableBytes(), 0x22, middle->length());
+    std::memset(last->mutableBytes(), 0x33, last->length());
+    const auto firstPath = manager.pathForAddress(first->bytes());
+    const auto lastPath = manager.pathForAddress(last->bytes());
+    ASSERT_TRUE(firstPath && lastPath);
+
+    // The address is kept because bytes() is null after the release.
+    const void *released = middle->bytes();
+    EXPECT_TRUE(manager.pathForAddress(released));
+    middle->doneWithData();
+    settle();
+    EXPECT_FALSE(manager.pathForAddress(released));
+    EXPECT_EQ(manager.pathForAddress(first->bytes()), firstPath);
+    EXPECT_EQ(manager.pathForAddress(last->bytes()), lastPath);
+    EXPECT_TRUE(filledWith(*first, 0x11));
+    EXPECT_TRUE(filledWith(*last, 0x33));
+
+    first->doneWithData();
+    settle();
+    EXPECT_EQ(manager.pathForAddress(last->bytes()), lastPath);
+    EXPECT_TRUE(filledWith(*last, 0x33));
 }
 
 TEST_F(FileBackedDataTest, OverrunIsLoggedAndCopiesNothing) {
